Bleeding edge colours costs too much on pictures, or parts of pictures, that have no clear pixels. `bleedEdgeColours` reads the alpha of a row again for each neighbouring row it handles, and it does the full per-pixel work even on rows that are opaque from end to end, where there is nothing to recolour. For a large opaque background that is wasted loading time. Each row's alpha should be gathered from the picture once for the neighbour check, and rows without a clear pixel should be passed over after that. The resulting pixels must stay exactly as they are today.

For each row `y`, the present code builds `visibleInColumn` by visiting every column and OR-ing the alpha bytes of rows `y - 1`, `y` and `y + 1` straight from the picture. An interior row's alpha is therefore read three times: once as the row below, once as the row itself and once as the row above. The reads are also spread out, because only every fourth byte of the picture is alpha.

The only early exit is `if (!anyVisible) continue;`, which skips a row when its three-row neighbourhood is entirely clear. The opposite case has no exit. An opaque row sets `anyVisible`, so the second loop runs over the full width and leaves each pixel at `if (p[3] != 0) continue;`. `Texture2D` calls this function whenever its `ClearPixels` setting asks for bleeding, so an opaque picture probably gets here too, and `Image` allows up to 64 * 1024 * 1024 pixels.

I want to read each row's alpha once and remember two facts about it: whether any pixel is visible and whether any is clear. A small `RowAlpha` struct holds the bytes and both flags, and three of them, `above`, `current` and `below`, follow the loop down the picture. Keeping only the flags would need less memory, but a row mixing clear and visible pixels would then need its alpha read from the picture again to build the mask. Keeping the bytes costs three extra buffers of `width` bytes, and the mask can be built from them without going back to the picture. Running sums of weighted colour per column would be another option, but they would add multiplications for every visible pixel, while the existing comment says that most clear pixels have no visible neighbour at all. I leave the averaging alone.

Remembering alpha across rows is safe because the function never changes alpha; only the colour of clear pixels is written. A row scanned as `below` is therefore still described correctly when it becomes `current` and then `above`. The rotation has to happen before either `continue`, otherwise a skipped row would leave the three buffers out of step with `y`. Two `std::swap` calls do this without copying bytes, and `below` is then refilled from the next row. On the last row there is no next row, so `below` becomes a fresh, all-zero `RowAlpha`. The initial `above` is all zero as well, which matches the current bounds test that ignores rows outside the picture.

Row 0 is now scanned before the loop starts, so an empty picture needs a return at the top. Today such a picture simply never enters the loop, so nothing changes for the caller. `visibleInColumn` keeps its two zero end columns, and all its inner entries are rewritten for every row that is not skipped, so a skipped row cannot leave stale values behind.

Take an opaque 3 by 3 picture. The present mask loop makes 6, 9 and 6 alpha reads for its three rows, and the second loop tests 9 more pixels, which makes 30 in total. With the new code there are 9 reads, `anyClear` is false for every row, and all three rows are skipped. Now take a picture 3 wide and 1 high with alphas 0, 255, 0. Both versions fill `visibleInColumn` with 0, 0, 255, 0, 0 and go on to the same per-pixel loop, so the two clear pixels are treated as before.

Tests should pin down that the output does not change. An opaque picture must come back byte for byte the same. An opaque row directly above a mixed row checks that skipping keeps the rotation in step, and visible pixels in the first and last rows check both ends of the picture. A single-row picture covers the case where `above` and `below` both lie outside it.

@@ -4,11 +4,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+// The alpha of one row, gathered in a single scan. A new one stands for a row outside the
+// picture: nothing in it is visible.
+struct RowAlpha {
+    explicit RowAlpha(size_t width) : values(width, 0) {}
+
+    void read(const uint8_t* row) {
+        anyVisible = anyClear = false;
+        for (size_t x = 0; x < values.size(); ++x) {
+            const uint8_t alpha = row[x * 4 + 3];
+            values[x] = alpha;
+            anyVisible = anyVisible || alpha != 0;
+            anyClear = anyClear || alpha == 0;
+        }
+    }
+
+    std::vector<uint8_t> values;
+    bool anyVisible = false;
+    bool anyClear = true;
+};
+
+} // namespace
+
 void bleedEdgeColours(Image& image) {
+    if (image.empty()) return;
     const int width = image.width(), height = image.height();
     uint8_t* pixels = image.data();
     const size_t stride = static_cast<size_t>(width) * 4;
@@ -16,19 +42,27 @@
     // Most clear pixels (the space around a label's letters) have no visible neighbour at all:
     // a column mask of the three rows around each row finds those with a few reads instead of
     // nine, which keeps a label's new picture cheap.
-    std::vector<uint8_t> visibleInColumn(static_cast<size_t>(width) + 2, 0);
+    // Alpha never changes here, so each row is scanned once and its bytes serve all three rows
+    // that need them. A row without clear pixels costs that scan and no more.
+    const size_t columns = static_cast<size_t>(width);
+    RowAlpha above(columns), current(columns), below(columns);
+    below.read(pixels);
+    std::vector<uint8_t> visibleInColumn(columns + 2, 0);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = pixels + static_cast<size_t>(y) * stride;
-        bool anyVisible = false;
-        for (int x = 0; x < width; ++x) {
-            uint8_t seen = 0;
-            for (int ny = y - 1; ny <= y + 1; ++ny) {
-                if (ny >= 0 && ny < height) seen |= pixels[static_cast<size_t>(ny) * stride + static_cast<size_t>(x) * 4 + 3];
-            }
-            visibleInColumn[static_cast<size_t>(x) + 1] = seen;
-            anyVisible = anyVisible || seen != 0;
+        // Move down one row; this comes before any skip so that the three stay in step with y.
+        std::swap(above, current);
+        std::swap(current, below);
+        if (y + 1 < height) {
+            below.read(row + stride);
+        } else {
+            below = RowAlpha(columns);
         }
-        if (!anyVisible) continue;
+        if (!current.anyClear) continue;
+        if (!above.anyVisible && !current.anyVisible && !below.anyVisible) continue;
+        for (size_t x = 0; x < columns; ++x) {
+            visibleInColumn[x + 1] = static_cast<uint8_t>(above.values[x] | current.values[x] | below.values[x]);
+        }
         for (int x = 0; x < width; ++x) {
             uint8_t* p = row + static_cast<size_t>(x) * 4;
             if (p[3] != 0) continue;
